The ripple in the title sequence moves the background and title pictures in whole columns only. Smooth changes in the noise therefore show up as jagged one-column jumps along edges in the pictures. I would like an optional smoother ripple, where a displacement between two columns shows a proportional mix of both. It should be enabled by setting the environment variable INTRO_SMOOTH_RIPPLE to 1, and apply to the background and the title alike. With the variable unset or set to any other value, every frame must stay exactly as it is today.

The ripple is a horizontal displacement. For each lit pixel, draw takes the green byte of the noise, looks it up in the ripple table, adds the result to column.su and subtracts 0.025. The resulting su is the coordinate at which both tex_background and tex_title are sampled. The displacement itself is a double and has plenty of precision.

The precision is lost in the sampler. texture_gdi::sample multiplies the coordinate by the width, truncates to an integer and returns that single texel. On a 320-wide picture, any displacement is therefore reduced to a whole column before a colour is read. An edge in the picture can only sit on one column or the next, however gently the noise changes.

The numbers show how coarse this is. The table holds 0.05 * f.ripple * i / 255, and f.ripple is cos(sin t), which is 1 at t = 0. The displacement then runs from -0.025 to 0.025, or from -8 to +8 columns. One grey level of noise is worth about 0.063 columns, so roughly sixteen neighbouring grey levels share the same column, and then the picture jumps by a full one.

Take t = 0, screen column 100 and a row where the background's red byte is 40 in column 100 and 200 in columns 101 and 102. A noise byte of 140 puts the coordinate at about column 100.784. Today the sampler returns column 100, so red is 40. At noise byte 143 the position is about 100.973 and red is still 40. At 144 it is about 101.035 and red becomes 200 in one step.

With mixing, the same inputs give a gradual result. Noise byte 140 gives 40 + 160 * 0.784, about 165.5. Byte 143 gives about 195.6, and byte 144 gives 200, because both columns involved hold 200. The edge now follows the noise instead of waiting for a whole column to accumulate.

This has to be an option, because it changes the pixels of nearly every rippled frame with detail in it, and the present look should remain the default. The effect's public interface is declared in its header, and a new member or parameter there would reach beyond this file. An environment variable gives the user a switch without touching that interface. Only the exact value 1 turns it on, so an unset variable or a value such as 0 leaves the drawing alone.

I read the variable once per draw call, before the pixel loops. One frame is then consistently smooth or not, and the lookup costs nothing per pixel. Keeping the answer in a static would save very little and would stop a test from drawing both ways in one process. The comment above the row loop says that a pixel depends only on its coordinates and the frame, so it needs to mention this setting as well.

The mixing belongs in this file rather than in the sampler. The sampler is shared code, and its truncation is probably relied on by other effects. It is also enough to call it twice: once for the column at or left of the displaced position, and once for the column to its right. The ripple never moves anything vertically, so row.sv stays a single coordinate and two reads per picture suffice.

I work in screen columns, since draw is const and the texture's width accessor is not. Multiplying su by screen_width gives the position, std::floor gives the left column, and the remainder is the share of the right one. Dividing a whole column by 320 and letting a 320-wide texture multiply it back yields the same integer, because 320 is a sum of two powers of two. A picture of another width would still be mixed, but between neighbouring screen columns rather than neighbouring texels.

Negative positions need floor rather than truncation. At t = 0, screen column 0 with noise byte 120 lands at about -0.471. Truncation gives column 0 today. With mixing, the left column is -1, which the sampler mirrors to column 1, and the right one is 0 with a share of about 0.529. That keeps the mirrored border continuous. At the other end, column 320 wraps to column 0, so a position between 319 and 320 mixes the last column with the first, in line with the existing wrap.

The two pictures go through different tables: the background through unit_of_byte and the title through title_term, which holds w * byte / 255. Both are proportional to the byte, so mixing the looked-up values amounts to mixing the bytes, apart from rounding. One helper that takes the table as an argument can therefore serve both pictures. The place in the pictures is computed once per pixel and shared, so background and title cannot drift apart during the cross-fade. The weighting by keep stays as it is.

For the default path I want the same values, not merely similar ones. When the option is off, su is passed to the sampler unmodified with a right share of 0, and the helper returns the first lookup without any mixing arithmetic. The channels then come from the same table entries as now and enter the same expressions. When the option is on, equal neighbours also cost no accuracy, because the difference between them is 0 and the left value comes back unchanged.

Alpha is mixed in the same way as the three colours. Since alpha is straight in this pixel format, the colour stored in a transparent texel would contribute a little next to an opaque one. The title pictures are probably opaque throughout, where this makes no difference, so I accept it rather than adding a premultiplied path. The cost of the option is one extra sample per picture wherever the position falls between columns, and only for pixels bright enough to get past the dark-pixel test.

Tests should first pin down that a frame drawn with INTRO_SMOOTH_RIPPLE unset equals one drawn with it set to 0. With single-colour pictures, a smooth frame should equal the default one as well. A background with one sharp vertical edge and a constant noise byte of 140 at t = 0 should then show an intermediate value at the edge when the option is on, and only the two original values before brightness when it is off. A case after 8 s should cover the title in the same way. Each test has to restore the variable, because it belongs to the whole process.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -13,6 +15,14 @@
 }();
 
 inline uint32_t channel_byte(uint32_t pixel, int shift) { return (pixel >> shift) & 0xFFu; }
+
+// The environment variable INTRO_SMOOTH_RIPPLE=1 lets the ripple move the
+// pictures by fractions of a column; with any other value, or without the
+// variable, it moves them by whole columns.
+inline bool smooth_ripple_wanted() {
+    const char* value = std::getenv("INTRO_SMOOTH_RIPPLE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 // Per-row terms of the light field.
 struct title_row {
@@ -29,6 +39,23 @@
     double ring;     // (u + A)(u - A)
     double su;       // x / 320
     double noise_u;  // 0.1 t + x / 320
+};
+
+// Where the ripple places a pixel in both pictures. Screen column c has the
+// picture coordinate c / 320; a place between two columns reads both of them.
+struct picture_column {
+    double left;         // coordinate of the column at or left of the place
+    double right;        // coordinate of the column after it
+    double right_share;  // weight of the right column, 0 to 1; 0 reads only left
+};
+
+// The channels of a picture, looked up in a table: byte / 255 for the
+// background, w * byte / 255 for the title.
+struct picture_color {
+    double r;
+    double g;
+    double b;
+    double a;
 };
 
 // Steps from the white-out on: blend towards white, weight by alpha, pack.
@@ -44,6 +71,37 @@
     g = g * a;
     b = b * a;
     return 0xFF000000u + color_byte(r) * 65536u + color_byte(g) * 256u + color_byte(b);
+}
+
+// The place of picture coordinate su. Unless smooth, su goes to the sampler as
+// it is, which drops the fraction of a column.
+inline picture_column column_at(double su, bool smooth) {
+    if (!smooth) return {su, su, 0.0};
+    const double position = su * screen_width;
+    // floor, not truncation: left of the picture the sampler mirrors, and the
+    // two columns must still enclose the position there.
+    const double left = std::floor(position);
+    return {left / screen_width, (left + 1) / screen_width, position - left};
+}
+
+inline picture_color color_of(uint32_t pixel, const double table[]) {
+    return {table[channel_byte(pixel, 16)], table[channel_byte(pixel, 8)],
+            table[channel_byte(pixel, 0)], table[channel_byte(pixel, 24)]};
+}
+
+// Exactly 'left' when both values are equal.
+inline double mix(double left, double right, double right_share) {
+    return left + (right - left) * right_share;
+}
+
+// The picture's channels at a place in row coordinate sv.
+inline picture_color look_up(const vdk::core::texture_gdi& picture, const picture_column& at,
+                             double sv, const double table[]) {
+    const picture_color left = color_of(picture.sample(at.left, sv), table);
+    if (at.right_share == 0) return left;
+    const picture_color right = color_of(picture.sample(at.right, sv), table);
+    return {mix(left.r, right.r, at.right_share), mix(left.g, right.g, at.right_share),
+            mix(left.b, right.b, at.right_share), mix(left.a, right.a, at.right_share)};
 }
 
 }  // namespace
@@ -105,6 +163,8 @@
     const double M = f.spot2_m;
     const double N = f.spot2_n;
 
+    const bool smooth = smooth_ripple_wanted();  // read once: the same for the whole frame
+
     double ripple[256];  // 0.05 e g / 255 for every green byte g of the noise
     double title_term[256];  // w * byte / 255 for every title byte
     for (int i = 0; i < 256; ++i) {
@@ -122,8 +182,8 @@
         columns[x] = {(u - A) * (u - A), (u + M) * (u + M), (u + A) * (u - A), su, 0.1 * t + su};
     }
 
-    // Every pixel depends only on its own coordinates and the frame, so the
-    // frame is drawn row by row.
+    // Every pixel depends only on its own coordinates, the frame and the
+    // ripple setting read above, so the frame is drawn row by row.
     for (int y = 0; y < screen_height; ++y) {
         const double v = 2.0 * y / 240 - 1;
         const title_row row{(v - B) * (v - B), (v + N) * (v + N), (v + B) * (v - B), y / 240.0};
@@ -148,17 +208,18 @@
             }
             const uint32_t n = tex_noise.sample(column.noise_u, row.sv);
             const double su = column.su + ripple[channel_byte(n, 8)] - 0.025;
-            const uint32_t o = tex_background.sample(su, row.sv);
-            double r = unit_of_byte[channel_byte(o, 16)];
-            double g = unit_of_byte[channel_byte(o, 8)];
-            double b = unit_of_byte[channel_byte(o, 0)];
-            double a = unit_of_byte[channel_byte(o, 24)];
+            const picture_column at = column_at(su, smooth);
+            const picture_color o = look_up(tex_background, at, row.sv, unit_of_byte.data());
+            double r = o.r;
+            double g = o.g;
+            double b = o.b;
+            double a = o.a;
             if (f.cross_fade) {
-                const uint32_t ti = tex_title.sample(su, row.sv);
-                r = r * keep + title_term[channel_byte(ti, 16)];
-                g = g * keep + title_term[channel_byte(ti, 8)];
-                b = b * keep + title_term[channel_byte(ti, 0)];
-                a = a * keep + title_term[channel_byte(ti, 24)];
+                const picture_color ti = look_up(tex_title, at, row.sv, title_term);
+                r = r * keep + ti.r;
+                g = g * keep + ti.g;
+                b = b * keep + ti.b;
+                a = a * keep + ti.a;
             }
             const double q = k / 256;
             out[x] = finish(r * q, g * q, b * q, a * q, f);
